In a low window, the toolbar's button size is chosen so that the upper column fits, but the lower column is ignored. When the lower column is the taller one, its first buttons can end up above the top of the window or on the logo, even though a smaller size would avoid both.

Please make the chosen size take the lower column's height into account too, including the logo where the column would run into it. The smallest allowed size must still be returned when nothing fits. Specs without a lower column must get the size they get today.

fittingButtonSize walks from wanted down towards smallest and stops at the first size where the upper column ends inside the viewport. Its only test is the upper column's top plus toolbarColumnExtent for s.upper, compared with viewportHeight. The comment above it gives the reason for leaving the other column out: the lower column can step aside.

That reason covers only one kind of conflict. Stepping aside stops the two columns from sharing pixels, but it is a horizontal move and leaves the lower column as tall as before. In placeCorners, lowerTop is viewportHeight minus the extent of s.lower, and nothing there stops it from going negative. The declaration of fittingButtonSize promises that a scaled toolbar in a low window keeps every button on the screen, and a tall lower column breaks that promise.

Take three upper buttons and five lower ones, no separators, no logo, an upper offset of 0, a height of 200, wanted 60 and smallest 30. The upper column needs 3 * 60 + 6 = 186, so the present loop stops at once and returns 60. The lower column then needs 5 * 60 + 12 = 312 and starts at -112, so its first button is entirely off the screen. If the lower column counts as well, 38 still fails with 202 and 37 passes with 197. The result is 37, and the lower column starts at 3.

The logo needs the same care, because fitting inside the window is not enough if the column climbs onto it. A column on the right edge has to start below the logo. A column that has stepped aside has to do so only if the logo is wide enough to reach it. The logo and an unmoved column both end 5 px from the right edge, so a moved column is clear exactly when logoWidth is at most lowerSideOffset. The same comparison treats a logo of zero width as no obstacle.

Keep the same columns, but use a height of 240 and a logo 40 high. The first row below the logo is 5 + 40 + 3 = 48. The upper column at size 60 ends at 48 + 186 = 234, so today the answer is 60. With a logo 150 wide, the moved column is still under it, so 5 * size + 12 may be at most 192 and the result becomes 36. With a logo only 40 wide, size 45 gives a side offset of 50, the column passes beside the logo, and 5 * 45 + 12 = 237 fits the full height, so the result is 45.

I want the fit test to use the same numbers as the placement. The logo's lower limit and the lower column's top are both worked out inside placeCorners today, so I move each into a small helper, belowLogo and lowerColumnTop, and let placeCorners call them. The arithmetic is unchanged, so its results stay the same. Two predicates, upperColumnFits and lowerColumnFits, then take the CornerPlacement computed for the size being tried, which already says whether the lower column has moved.

An obvious alternative is to narrow the lower column's separators as well, as placeCorners does for the upper one. CornerPlacement carries only upperSeparatorGap, so callers could not learn of a second gap without a change to the shared struct. The lower column is therefore measured with its full 20 px separators, while the upper one keeps being measured at kButtonGap. Clamping lowerTop to 0 would not help either, since the column would then run past the bottom edge instead.

An empty lower column must not influence the size. Without an explicit check, its top would equal viewportHeight, and a very low window with a logo could fail the test for a column that has no buttons, so lowerColumnFits returns true at once. When both columns are on the right edge and far enough apart, the lower one already starts below the upper one and therefore below the logo, so the new condition changes nothing there. The fallback also stays: the loop runs only while size is above smallest, and smallest comes back even when it does not fit.

The main scene passes the scaled button size as wanted and the unscaled one as smallest. With equal values the loop never runs, so the change can only be noticed when the scale enlarges the buttons. In that case a low window with a tall lower column gets smaller buttons than today. The declaration's comment mentions only the upper column as the criterion, so its wording will be narrower than the behaviour, although its promise about every button is then better kept.

Tests should pin the three results above, 37, 36 and 45, because they separate the plain height limit, the wide logo and the narrow logo. A spec with an empty lower column should still give 31 for three upper buttons in a height of 100. One more case should ask for a height where even smallest is too tall and expect smallest back.

@@ -5,7 +5,8 @@
  * less its extent. placeCorners resolves conflicts between the columns, first by narrower
  * separators, then by moving the lower column sideways. The remaining functions build on its
  * result, so a change there reaches the minimum window size, the rectangles and the button size as
- * well.
+ * well. fittingButtonSize checks each column through upperColumnFits and lowerColumnFits, which use
+ * the same tops as placeCorners.
  */
 #include "gui/toolbar/ToolbarLayout.h"
 
@@ -25,6 +26,31 @@
                                int separatorGap) {
   // Filled by position, and most fields are plain ints: swapped arguments would still compile.
   return ToolbarGeometry{true, bottom, s.buttonWidth, s.buttonHeight, offset, w, h, side, separatorGap};
+}
+
+// The first row a column may use below the logo, or 0 without a logo.
+int belowLogo(const CornerLayoutSpec& s) {
+  return s.logoHeight > 0 ? kLogoMargin + s.logoHeight + kButtonGap : 0;
+}
+
+// The top of the lower column, which stands on the window's bottom edge with full separators.
+// Negative when the column is taller than the window.
+int lowerColumnTop(const CornerLayoutSpec& s, int viewportHeight) {
+  return viewportHeight - toolbarColumnExtent(s.lower, s.buttonHeight);
+}
+
+// Whether the upper column ends within the window once its separators are at their narrowest.
+bool upperColumnFits(const CornerLayoutSpec& s, const CornerPlacement& p, int viewportHeight) {
+  return p.upperEdgeOffset + toolbarColumnExtent(s.upper, s.buttonHeight, kButtonGap) <= viewportHeight;
+}
+
+// Whether the lower column starts within the window and off the logo.
+bool lowerColumnFits(const CornerLayoutSpec& s, const CornerPlacement& p, int viewportHeight) {
+  if (s.lower.empty()) return true;
+  // The logo and an unmoved column both end 5 px from the right edge, so a column that has stepped
+  // aside passes beside a logo no wider than its side offset.
+  const bool besideLogo = s.logoWidth <= p.lowerSideOffset;
+  return lowerColumnTop(s, viewportHeight) >= (besideLogo ? 0 : belowLogo(s));
 }
 
 void addColumn(std::vector<LayoutRect>& out, const std::vector<bool>& flags, const ToolbarGeometry& g) {
@@ -73,8 +99,7 @@
 CornerPlacement placeCorners(const CornerLayoutSpec& s, int, int viewportHeight) {
   CornerPlacement p;
   // Below the logo when the logo reaches into the column.
-  const int logoBottom = s.logoHeight > 0 ? kLogoMargin + s.logoHeight + kButtonGap : 0;
-  p.upperEdgeOffset = std::max(s.upperOffset, logoBottom);
+  p.upperEdgeOffset = std::max(s.upperOffset, belowLogo(s));
   const int separators = static_cast<int>(std::count(s.upper.begin(), s.upper.end(), true));
   // Height left for separators once the buttons and their gaps are counted; negative when even
   // those do not fit.
@@ -84,7 +109,7 @@
   if (separators > 0 && spare < separators * kToolbarSeparatorGap)
     p.upperSeparatorGap = std::max(kButtonGap, spare / separators);
   const int upperBottom = p.upperEdgeOffset + toolbarColumnExtent(s.upper, s.buttonHeight, p.upperSeparatorGap);
-  const int lowerTop = viewportHeight - toolbarColumnExtent(s.lower, s.buttonHeight);
+  const int lowerTop = lowerColumnTop(s, viewportHeight);
   // The lower column steps to the left of the upper one: buttons 40 wide give an offset of 45, so
   // in a width of 800 the columns start at 755 and 710, 5 px apart.
   if (!s.upper.empty() && !s.lower.empty() && lowerTop < upperBottom + kColumnGap)
@@ -121,16 +146,18 @@
   return out;
 }
 
-// Tries sizes downwards and stops at the first that fits, with separators at the narrowest gap
-// placeCorners allows. Three buttons, no separators and a top of 0 in a height of 100 give 31, as
-// 3 * 31 + 6 = 99. The lower column is not counted, since it can step aside. smallest is returned
-// even if it does not fit.
+// Tries sizes downwards and stops at the first at which both columns fit. The upper column counts
+// with separators at the narrowest gap placeCorners allows: three buttons, no separators and a top
+// of 0 in a height of 100 give 31, as 3 * 31 + 6 = 99. The lower column counts with full
+// separators, since placeCorners never narrows them, and stepping aside does not make it shorter:
+// five buttons in a height of 200 without a logo give at most 37, as 5 * 37 + 12 = 197. smallest is
+// returned even if it does not fit.
 int fittingButtonSize(CornerLayoutSpec s, int wanted, int smallest, int viewportHeight) {
   int size = wanted;
   for (; size > smallest; --size) {
     s.buttonWidth = s.buttonHeight = size;
-    const int top = placeCorners(s, 0, viewportHeight).upperEdgeOffset;
-    if (top + toolbarColumnExtent(s.upper, size, kButtonGap) <= viewportHeight) break;
+    const CornerPlacement p = placeCorners(s, 0, viewportHeight);
+    if (upperColumnFits(s, p, viewportHeight) && lowerColumnFits(s, p, viewportHeight)) break;
   }
   return std::max(size, smallest);
 }
